When a preview ends, `Finished` is emitted while the reference keymap still holds the course's layout. A handler that starts another preview therefore takes that layout for the desktop's: the box for typing with the course's layout can go missing, or the caption can name the wrong desktop layout. By the time `Finished` arrives, the reference keymap should be the one from before the preview. `Run` also buries this sequence under inline code for the layout box and the Num Lock note, so please restructure it until the order is easy to follow. Texts, placement and results stay as they are.

The fault is one of ordering at the end of `Run`. The function reads `desktopLayout` from `SystemKeyboard().ActiveLayoutName()` and then creates a `ScopedReferenceKeymap` as a plain local variable. That object makes the course's layout the reference keymap for as long as it lives, and as a local it lives until `Run` returns. `emit Finished()` comes before the `return`, so every directly connected handler runs while the course's keymap is still in place.

This matters because the code deliberately supports starting a preview from such a handler. The comment above `m_running = false` says the flag is cleared before `Finished` so that a preview started there is not refused. The nested call is accepted, but once the course's layout file has loaded it asks `ActiveLayoutName()` for the desktop's layout. That function answers from the reference keymap, not from the desktop itself, so it reports the layout of the preview that has just ended.

Take a desktop with "us" and a course whose layout resolves to "de". In the first preview `desktopLayout` is "us", the two results of `SplitXkbName` differ, and the box appears. If a `Finished` handler then previews the same course again, `desktopLayout` is "de", both sides split to "de" with no variant, and the condition fails. No translator is made and no box is shown, so the author types with the plain "us" keys in a German course.

A second course with another layout goes wrong in a quieter way. If the nested preview is for a course that resolves to "fr", the comparison is between "fr" and "de", so the box is still offered. When the author clears the tick, however, the caption says "desktop layout de" although the desktop is "us". With the keymap put back first, the nested call reads "us" in both cases: the German course gets its box again, and the French one names the right desktop layout.

The remedy is to end the keymap's life explicitly before the signal. I hold it in a `std::optional<ScopedReferenceKeymap>` constructed in place, because the class can be neither copied nor moved, and I call `reset()` once the window has been deleted. The destructor then puts the previous layout back at a point I choose, and `m_running = false` and `emit Finished()` follow it. If something throws on the way, the optional still restores the keymap during unwinding, just as the plain local does.

An inner block around the whole run would give the same order, but it would indent nearly everything in `Run` one level deeper and leave the important point implied by a closing brace. Emitting `Finished` from a scope guard is also possible. I don't like that, because a handler may run a complete preview, and that should not happen inside a destructor. A queued emission would change when existing handlers are called, which is a larger change than the problem needs.

Reading `desktopLayout` from a value remembered from the first preview would cure only the nested call. Any other handler that consults the reference keymap, for instance to refresh something about the editor's keyboard, would still get the course's layout. Restoring the keymap before the signal fixes the cause for all of them.

The order is easy to miss today because `Run` does too much inline. The part that offers the course's layout creates the translator, the checkbox, the caption lambda and the connection, all inside two nested conditions. It needs only the book and two layout names. I move it to a file-local function, `OfferCourseLayout`, so that `Run` has a single call there. The Num Lock label needs only the book, so it becomes `ShowNumLockNote` in the same way.

Free functions in an unnamed namespace suit this better than private methods. Neither piece touches the session's members, and the class declaration can stay as it is. The one thing they lose is the unqualified `tr`, so they call `PreviewSession::tr`. That keeps the translation context, and existing translations of these texts continue to apply.

Inside `OfferCourseLayout` I turn the nesting into early returns. The present condition goes ahead when `courseLayout` is not empty and the split names differ; the new one returns when it is empty or the split names are equal, which is the exact negation. A course layout of "us(dvorak)" on a "us" desktop still gets the box, because the variants differ. An identifier without a known name gives an empty string and still gets nothing. An invalid translator is still deleted at once.

Two timing details have to survive the move. The checkbox has no `show()` of its own, so it must be created before the book is shown, and the call therefore stays at the same point, ahead of the `NextBtn` lines. The Num Lock label does call `show()` and `raise()` itself, and it is still created only when `SwitchOnNumLock` answers `LeftAlone`. The positions stay at 8, 4 for the box and 8, 28 for the note, and the object names do not change, so anything that looks the widgets up by name still finds them.

The lambdas deserve a check too, since they outlive the function that creates them. `caption` captures the book pointer and the strings by value, so although the layout names are now reference parameters, the lambda holds its own copies. The toggle handler copies `translator` and `caption`, with the book as the context object, so it disconnects when the book is deleted. Nothing refers to a local of the new function after it returns.

One consequence of the earlier `reset()` is that the keymap goes back while the `CourseRun` and its user are still alive, whereas today it outlives them. By then the body has returned and the window is gone, so nothing should still be typing or asking for characters. Their destructors probably do not consult the reference keymap, but that is worth confirming. The comment at the top of the file says only that `Finished` follows the window's end, so I extend it to mention the keymap.

A test should install a fake system keyboard with "us", preview a course with a German layout, and record `ActiveLayoutName()` in a `Finished` handler; it should be "us" there. A second test should start one more preview of the same course from that handler, guarded so that it happens once, and use `OnBookShown` to check that `CourseLayoutBox` exists in both windows. It is also worth checking that clearing the tick in the second window gives a caption naming "us" as the desktop layout.

@@ -5,7 +5,7 @@
  * CourseRun, then calls a body. The body sets the bookmark and executes either one drill
  * (PreviewDrill) or the lessons from one exercise on (PreviewLesson). m_running allows one preview
  * at a time; End forces a book still in a modal loop out of it, and Finished is emitted once the
- * window is gone.
+ * window is gone and the reference keymap is the one from before the preview again.
  */
 #include "PreviewSession.h"
 
@@ -39,7 +39,63 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kv::app {
+
+namespace {
+
+// Offers to type with the course's layout on a desktop with another one: a ticked box in the
+// book window that switches the key translator. Called before the window shows, so the box
+// shows with it.
+void OfferCourseLayout(TBookFormEx *book, const QString &courseLayout, const QString &desktopLayout)
+{
+    // Nothing to offer when the course's layout has no name or its split form is the desktop's.
+    if (courseLayout.isEmpty() || SplitXkbName(courseLayout) == SplitXkbName(desktopLayout))
+        return;
+    auto *translator = new CourseKeyTranslator(book, courseLayout);
+    // A translator that cannot work is deleted at once; a working one has the book as parent
+    // and goes with it.
+    if (!translator->Valid()) {
+        delete translator;
+        return;
+    }
+    auto *box = new QCheckBox(PreviewSession::tr("Type with the course's layout (%1)").arg(courseLayout), book);
+    box->setObjectName(QStringLiteral("CourseLayoutBox"));
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setChecked(true);
+    box->adjustSize();
+    box->move(8, 4);
+    box->raise();
+    const QString base = book->windowTitle();
+    // The caption keeps the base title and names whichever layout the keys type in now; the
+    // box's toggle switches translator and caption together.
+    auto caption = [book, base, courseLayout, desktopLayout](bool course) {
+        book->setWindowTitle(base + QStringLiteral(" \u2013 ") +
+                             (course ? PreviewSession::tr("layout %1").arg(courseLayout)
+                                     : PreviewSession::tr("desktop layout %1").arg(desktopLayout)));
+    };
+    caption(true);
+    QObject::connect(box, &QCheckBox::toggled, book, [translator, caption](bool on) {
+        translator->Enabled = on;
+        caption(on);
+    });
+}
+
+// Asks the author to switch Num Lock on, below the place of the layout box. The window shows
+// already, so the note is shown here.
+void ShowNumLockNote(TBookFormEx *book)
+{
+    auto *note = new QLabel(
+        PreviewSession::tr("Switch Num Lock on: this course is typed on the number pad."), book);
+    note->setObjectName(QStringLiteral("NumLockNote"));
+    note->adjustSize();
+    note->move(8, 28);
+    note->show();
+    note->raise();
+}
+
+}  // namespace
 
 PreviewSession::PreviewSession(EditorSession &session, QWidget *mainWindow) : m_session(session), m_main(mainWindow)
 {
@@ -130,7 +186,9 @@
     // Set only after the layout loaded, so a failed load leaves later previews possible.
     m_running = true;
     const QString desktopLayout = SystemKeyboard().ActiveLayoutName();
-    ScopedReferenceKeymap keymap(keys.get());
+    // Optional, so that the keymap before it is back when Finished is emitted, not only when
+    // Run returns.
+    std::optional<ScopedReferenceKeymap> keymap(std::in_place, keys.get());
 
     // Drills that show the book picture let it decide whether the menu column shows.
     TBookFormEx::LoadBookPicture(m_session.InstallFolder);
@@ -148,38 +206,7 @@
         book->AddMenuItem(QStringLiteral("Preview"), tr("Preview"));
     book->SetTitle(tr("Editor Preview"));
     // On a desktop with another layout, keys type as the course's layout would.
-    const QString courseLayout = LayoutIdToXkbName(keys->layout);
-    // The translator is offered only when the course's layout has a name and its split form
-    // differs from the desktop's.
-    if (!courseLayout.isEmpty() && SplitXkbName(courseLayout) != SplitXkbName(desktopLayout)) {
-        auto *translator = new CourseKeyTranslator(book, courseLayout);
-        // A translator that cannot work is deleted at once; a working one has the book as parent
-        // and goes with it.
-        if (translator->Valid()) {
-            auto *box = new QCheckBox(tr("Type with the course's layout (%1)").arg(courseLayout), book);
-            box->setObjectName(QStringLiteral("CourseLayoutBox"));
-            box->setFocusPolicy(Qt::NoFocus);
-            box->setChecked(true);
-            box->adjustSize();
-            box->move(8, 4);
-            box->raise();
-            const QString base = book->windowTitle();
-            // The caption keeps the base title and names whichever layout the keys type in now;
-            // the box's toggle switches translator and caption together.
-            auto caption = [book, base, courseLayout, desktopLayout](bool course) {
-                book->setWindowTitle(
-                    base + QStringLiteral(" \u2013 ") +
-                    (course ? tr("layout %1").arg(courseLayout) : tr("desktop layout %1").arg(desktopLayout)));
-            };
-            caption(true);
-            QObject::connect(box, &QCheckBox::toggled, book, [translator, caption](bool on) {
-                translator->Enabled = on;
-                caption(on);
-            });
-        } else {
-            delete translator;
-        }
-    }
+    OfferCourseLayout(book, LayoutIdToXkbName(keys->layout), desktopLayout);
     book->NextBtn->setEnabled(true);
     book->NextBtn->show();
     // Shown, raised and active: the first keys must reach the drill, not the editor.
@@ -223,15 +250,8 @@
     if (OnContext)
         OnContext(ctx);
     // Number-pad courses need Num Lock; where the desktop will not switch it the page says so.
-    if (SwitchOnNumLock(course, ctx) == NumLockState::LeftAlone) {
-        auto *note = new QLabel(tr("Switch Num Lock on: this course is typed on the number pad."), book);
-
-        note->setObjectName(QStringLiteral("NumLockNote"));
-        note->adjustSize();
-        note->move(8, 28);
-        note->show();
-        note->raise();
-    }
+    if (SwitchOnNumLock(course, ctx) == NumLockState::LeftAlone)
+        ShowNumLockNote(book);
 
     // The body runs to the end of the drill or lessons; all it needs is in ctx.
     const int result = body(ctx);
@@ -242,6 +262,9 @@
         m_book->hide();
         delete m_book.data();
     }
+    // The reference keymap goes back before Finished: a preview started from a handler reads the
+    // desktop's layout from it.
+    keymap.reset();
     // m_running is cleared only after the window is deleted and before Finished, so a preview
     // started from a Finished handler is not refused.
     m_running = false;
